Painting the visibility chart does far more drawing work than the picture needs. Every night column is painted separately, even when it looks exactly like its neighbour, and every band selects its brush and pen and then puts the previous ones back. The sky read-out under the cursor has a similar problem: it works out all four Sun boundaries before it checks whether it needs any of them. Please make repainting long periods and following the mouse cheaper. The chart must look the same, and the read-out must give the same answers.

The cost sits in two places. DrawChart runs its column loop on every repaint, and SkyStateAt answers for the sky at the cursor, which the read-out asks for as the cross-hair follows the mouse. Both do work whose result is either repeated or thrown away, and both can drop it without changing what the user sees.

In DrawChart the fill lambda draws at once. Each call selects a brush and a pen, calls Rectangle, and then selects the previous brush and pen again. That is four SelectObject calls for one rectangle, and the next band repeats them even if it uses the same colour. The transit line does the same with its red pen: one select before the line and one after it.

The second waste is that no column knows about its neighbour. The Sun's times change slowly from one night to the next, while a pixel of the chart stands for several minutes at ordinary sizes. Neighbouring nights therefore often round to the same heights. Today each of those nights still gets its own set of rectangles, although one wider set would paint the same pixels.

I want the loop to collect a column's bands first and paint them afterwards. The fill lambda can keep its parameters and simply append a Band to a vector called column. The calls that decide which bands a night gets then stay as they are, and so does their order. That matters because the order decides which colour ends up on top, and I do not want to rewrite those conditions for the sake of speed.

At the end of each iteration I compare column with run, the bands still waiting to be painted. SameHeights requires the same number of items in the same order, with equal brush, pen, y1 and y2; it ignores the x positions. If they match, I move each x2 in run to the new right edge. Otherwise I paint run and swap the new column into its place. One more paintRun after the loop handles the last run.

Merging whole columns is deliberately cautious. Painting all the grey bands across the chart first, then all the black ones, and so on, would merge more. However, neighbouring columns share a pixel column, and there the bands of the later night are currently painted over all those of the earlier one. With painting by colour, a green band of the earlier night could show over the grey or black of the later one. Merging only identical columns and painting the runs from left to right keeps that rule intact.

The merge is exact because the bands are opaque. Within a run, every shared pixel column would receive the same sequence of colours twice, and the second pass changes nothing. The red line fits too: LineTo stops before its end point, so two touching segments at the same height cover the same pixels as one long segment.

For the transit I store a Band with a null brush. paintRun takes that as a line and uses MoveTo and LineTo; for any other item it uses Rectangle. The alternative is to keep drawing the line directly inside the loop, but then it would reach the device before the grey and black bands of its own night, and they would cover it. It has to go through the same queue as everything else.

paintRun also remembers the brush and pen that it selected last and skips a select that would change nothing. The objects that were in the device context at the start are saved on the first select and put back once after the loop. This must happen before the legend, because its key boxes select only a brush and take the pen from the context. If no band was painted, penNow and brushNow are still null and nothing is put back.

As an example, take three neighbouring nights spanning x 3 to 104, 103 to 204 and 203 to 304, each with a grey band from 64 to 184 and a black band from 84 to 164. Today that takes six Rectangle calls and twenty-four SelectObject calls. With the new code the three nights form one run from 3 to 304, painted with two Rectangle calls, four selects and two more at the end to restore. If the middle night's grey starts at 65 instead, there are three runs and still six rectangles, but fourteen selects.

In SkyStateAt, the four FindNightEvent calls stand above the status tests. On a day when the Sun never sets, with the cursor below mid, the function returns 3176 from E.sunStatus alone and discards all four results. I move each lookup down to just before the first test that needs it, so the status cases make no lookup. With sunrise at 363, dawn at 483, dusk at 963 and sunset at 1083, a cursor at y 200 needs one lookup instead of four, and y 723 needs three. The results stay 3176 and 3177.

The order of the tests in SkyStateAt stays as it is, because each one relies on the earlier ones having failed. The final fallbacks read the present flag of all four events, and by then all four have been looked up. FindNightEvent takes its rows and rectangle by const reference and returns a plain value, so a later call should give the same answer; I still want to confirm that it has no side effect.

The two vectors are local to DrawChart. Since clear and swap keep their storage, they allocate only a few times per repaint, not once per night. Keeping the bands between repaints would save more, but it would need new members in the class and a reliable signal that the rows or the rectangle had changed. The comment on the constructor says that the brushes and pens are selected again for each column. That stops being true, so it needs new wording.

Existing checks already cover sky states and event heights, and they should pass unchanged. A useful addition would paint a period with equal and unequal neighbouring nights into a memory bitmap and compare it pixel by pixel with a picture made one column at a time. It should include a night with two green bands, a transit line inside a run, and a change of height exactly at the shared pixel column. A chart narrower in pixels than its number of nights is also worth a look, since a one-pixel rectangle may be drawn differently from a wider one; that probably does not arise at the dialog's normal size.

@@ -52,6 +52,21 @@
 
 double Hours(const RisingEventTime& t) { return t.hour + t.minute / 60.0; }
 
+// One item of a night column, kept until it is known how far to the right it reaches.
+struct Band {
+    CBrush* brush;           // null for a line from (x1, y1) to (x2, y2)
+    CPen* pen;
+    int x1, y1, x2, y2;
+};
+
+// Whether two columns show the same picture. Only their places along the date axis may differ.
+bool SameHeights(const std::vector<Band>& a, const std::vector<Band>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Band& p, const Band& q) {
+        return p.brush == q.brush && p.pen == q.pen && p.y1 == q.y1 && p.y2 == q.y2;
+    });
+}
+
 }  // namespace
 
 // Inverse of the height formula in FindNightEvent. With top 0 and bottom 1446 a pixel is one
@@ -133,10 +148,6 @@
 UINT SkyStateAt(const VisibilityRow& E, const VisibilityRow& M, const CRect& r, int y)
 {
     const int mid = (r.top + r.bottom) / 2;
-    const auto sunset = FindNightEvent(NightEvent::Sunset, E, M, r, true);
-    const auto sunrise = FindNightEvent(NightEvent::Sunrise, E, M, r, true);
-    const auto dusk = FindNightEvent(NightEvent::Dusk, E, M, r, true);
-    const auto dawn = FindNightEvent(NightEvent::Dawn, E, M, r, true);
     // Days on which the Sun gives no usable boundary are settled first, one half at a time: row E
     // answers for the part below mid, row M for mid and above.
     if ((E.sunStatus == kAboveAllDay || E.sunStatus == kRisesOnly) && y > mid)
@@ -147,12 +158,18 @@
         return 3176;
     if (M.sunStatus == kBelowAllDay && y <= mid)
         return 3177;
+    // This runs for every move of the mouse, so each boundary is looked up only when the ones
+    // above it have not given the answer.
+    const auto sunrise = FindNightEvent(NightEvent::Sunrise, E, M, r, true);
     if (sunrise.present && y <= sunrise.y)
         return 3176;
+    const auto dawn = FindNightEvent(NightEvent::Dawn, E, M, r, true);
     if (dawn.present && y <= dawn.y)
         return 3178;
+    const auto dusk = FindNightEvent(NightEvent::Dusk, E, M, r, true);
     if (dusk.present && y <= dusk.y)
         return 3177;
+    const auto sunset = FindNightEvent(NightEvent::Sunset, E, M, r, true);
     if (sunset.present && y <= sunset.y)
         return 3178;
     // From here y lies below every event that is present, so the lowest one known decides what
@@ -167,7 +184,7 @@
 }
 
 // Each brush has a pen of the same colour so that a filled rectangle shows no outline of its own.
-// They are members because the drawing code selects them again for each column.
+// They are members because every repaint of the chart selects them again.
 CVisibilityPage::CVisibilityPage() : CReportChartPage(IDD_VISIBILITY_PAGE)
 {
     m_green.CreateSolidBrush(PALETTERGB(0, 150, 0));
@@ -239,12 +256,37 @@
     const std::vector<VisibilityRow>* rows = Rows();
     const int n = rows ? int(rows->size()) : 0;
     const int w = right - left - 6;
+    // column collects the bands of the night at hand in paint order; run holds those of the last
+    // nights that looked alike and are still to be painted.
+    std::vector<Band> column, run;
     auto fill = [&](CBrush& brush, CPen& pen, int x1, int y1, int x2, int y2) {
-        CBrush* ob = dc->SelectObject(&brush);
-        CPen* op = dc->SelectObject(&pen);
-        dc->Rectangle(x1, y1, x2, y2);
-        dc->SelectObject(ob);
-        dc->SelectObject(op);
+        column.push_back({&brush, &pen, x1, y1, x2, y2});
+    };
+    // The brush and pen selected last stay in the device context from one band to the next. The
+    // ones found there at the start are put back after the loop.
+    CBrush *brushNow = nullptr, *brushBefore = nullptr;
+    CPen *penNow = nullptr, *penBefore = nullptr;
+    auto paintRun = [&] {
+        for (const Band& b : run) {
+            if (b.pen != penNow) {
+                CPen* previous = dc->SelectObject(b.pen);
+                if (!penNow)
+                    penBefore = previous;
+                penNow = b.pen;
+            }
+            if (!b.brush) {
+                dc->MoveTo(b.x1, b.y1);
+                dc->LineTo(b.x2, b.y2);
+                continue;
+            }
+            if (b.brush != brushNow) {
+                CBrush* previous = dc->SelectObject(b.brush);
+                if (!brushNow)
+                    brushBefore = previous;
+                brushNow = b.brush;
+            }
+            dc->Rectangle(b.x1, b.y1, b.x2, b.y2);
+        }
     };
     // A column needs two rows, so with none or one the loop does not run and n - 1 is never a zero
     // divisor.
@@ -274,12 +316,9 @@
             fill(m_black, m_blackPen, x1, mid, x2, bottom);
         if (M.sunStatus == kBelowAllDay)
             fill(m_black, m_blackPen, x1, top, x2, mid);
-        if (transit.present && !HasNoTransit(E.object)) {
-            CPen* op = dc->SelectObject(&m_redPen);
-            dc->MoveTo(x1, transit.y);
-            dc->LineTo(x2, transit.y);
-            dc->SelectObject(op);
-        }
+        // The line waits with the bands, so that it still lands on top of the ones above.
+        if (transit.present && !HasNoTransit(E.object))
+            column.push_back({nullptr, &m_redPen, x1, transit.y, x2, transit.y});
         if (rise.present && set.present) {
             // Later times lie higher. A rise above the set leaves one green band between them;
             // otherwise the object is down before the rise and after the set, which makes two
@@ -298,7 +337,22 @@
                    (E.objectStatus == kBelowAllDay || M.objectStatus == kBelowAllDay)) {
             fill(m_green, m_greenPen, x1, top, x2, bottom);
         }
-    }
+        // A night that looks like the one before it only widens the waiting bands. Whole columns
+        // are compared, because a column must cover the last pixel of a different one before it.
+        if (SameHeights(run, column)) {
+            for (size_t j = 0; j < run.size(); ++j)
+                run[j].x2 = column[j].x2;
+        } else {
+            paintRun();
+            run.swap(column);
+        }
+        column.clear();
+    }
+    paintRun();
+    if (penNow)
+        dc->SelectObject(penBefore);
+    if (brushNow)
+        dc->SelectObject(brushBefore);
 
     // The legend above the chart.
     dc->SetTextColor(RGB(0, 0, 0));
